The code that parses the capture selection text is awkward to read. It searches for the colon by hand in two places. A missing part is an empty string plus a separate flag in one of them, and an untouched output argument in the other. Number parsing also returns its result through a reference beside a bool.

Please make the parsing code state directly whether a part or a number is present, with the colon rule written once. Accepted and refused texts, the resulting selections and the public interface must stay as they are. This matters because the difference between alsa and alsa: rests on that distinction.

The text forms are a kind, optionally followed by a colon and a remainder, and for tone and click the remainder is itself one number, optionally followed by a colon and a second number. So the same split at the first colon happens at two levels. Today each level does it by hand with find, a comparison against npos and two substr calls, and each level has its own way of saying that nothing follows the colon.

In ParseCaptureSelection the absent remainder is represented by two variables. The string rest is empty when there is no colon, but it is also empty when the text ends right after the colon, so hasRest has to carry the difference. Every branch must then remember to consult the right one: none tests !hasRest, tone and click test hasRest, wav tests hasRest and rest.empty(), and alsa tests them in nested conditions. Nothing in the types prevents a new branch from reading rest without looking at hasRest.

In ParseOneOrTwo the absent second number is represented by silence. The function takes second by reference and simply does not write it when there is no colon, so the caller's earlier value survives. A comment has to explain that, because at the call the argument s.amplitude looks like a pure output, although it is also the default. ParseNumber has a milder form of the same problem: it returns a bool and writes the value through out, although the value means something only when the bool is true.

std::optional describes all three situations, and the file already uses it for g_setting. I want one small helper, SplitAtColon, that returns the part before the first colon and an optional part after it. ParseNumber then returns an optional double, and ParseOneOrTwo returns an optional pair and takes the default for the second number as an ordinary argument. The default becomes visible at the call, and the references disappear from these helpers.

The smaller alternative is to keep the bool returns and only share the colon search. That removes the repeated find, but rest and hasRest stay two variables that must agree, which is the part I find hardest to read. At the other end, a table of kinds with handler functions is too much for five branches whose conditions differ. Changing ParseCaptureSelection itself to return an optional is also out of the question, because the header declares it with a bool and an output argument, and the tests call it in that form.

The helpers can take std::string_view, since they only look at the text. The views refer to the caller's string, which lives for the whole call even when the argument is a temporary built from a literal. The two values that must outlive the parse are alsaName and path, and both are std::string members, so assigning the view to them copies the characters. std::from_chars works on a pair of pointers, so it needs no terminating zero and suits a view into the middle of a longer text.

Take tone:440 as the first example. Under the present lines kind is "tone", rest is "440" and hasRest is true. ParseOneOrTwo finds no colon in "440", ParseNumber writes 440 to s.frequency, and s.amplitude keeps 8000 because nobody touches it. Under the new lines rest holds "440", and the inner split gives the head "440" and no remainder. The second number is therefore the passed default of 8000, and the pair of 440 and 8000 is assigned to the frequency and the amplitude. The selection is the same.

The second example is the pair alsa and alsa: with nothing after the colon. At present both give an empty rest, and hasRest is false for the first and true for the second, so the first keeps the device name "default" and the second is refused. With the optional, the first has no rest at all and skips the inner block, while the second has a rest that is present and empty, so rest->empty() refuses it. The distinction now lives in one value instead of two.

Other edges follow the same pattern. The text none: has a present but empty remainder, so it still fails the condition for none. The text tone:440: has a present but empty second number, and ParseNumber refuses an empty text, so the default does not slip in. Because only the first colon splits, alsa:hw:1,0 still names hw:1,0 and wav:/tmp/a:b.wav still keeps its inner colon. A third number, as in click:120:8000:1, leaves "8000:1" for the second number, and the leftover characters refuse it.

One internal detail does shift. For tone:440:x the present code writes 440 to s.frequency before the second number fails, whereas the new code assigns neither number to s until both are parsed and the first is in range. A caller cannot notice this, because s is a local selection and the function returns false at that point in both cases. The bounds themselves keep their form: a frequency is refused at 0 or below and above 100000, and a tempo at 0 or below and above 1000.

The amplitude has no bound in these branches, so its range check is probably done once for all kinds further on. I leave that alone and only make sure that s.amplitude holds the parsed or default value when the branch ends. I assign both numbers with std::tie, which keeps the pairing of the first and second number with their members in a single statement. That needs the tuple header, and the pair and the views need utility and string_view.

Since behaviour is meant to stay fixed, the tests should pin the places where absent and empty differ: alsa against alsa:, none against none:, and tone:440 against tone:440:. The amplitude of 8000 after tone:440 and the refusal of a trailing unit such as 440Hz are worth having too. The existing WaveInTest already parses tone:440, alsa:hw:1,0 and a wav path with a colon, and it compares the accepted or refused outcome for a set of texts. It still has to be checked whether that set contains the forms with an empty remainder.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace platform_audio {
 
@@ -21,29 +24,45 @@
 std::mutex g_mutex;
 std::optional<CaptureSelection> g_setting;
 
+// A text cut at its first colon. No rest means no colon; a colon at the very end gives an empty rest.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// The parts are views into text, which must outlive them.
+SplitText SplitAtColon(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A whole-text number in the C notation, whatever the process locale is.
-bool ParseNumber(const std::string& text, double& out)
+std::optional<double> ParseNumber(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Characters left over refuse the text: 440Hz stops at H, before the end.
     if (ec != std::errc() || ptr != end)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // "A[:B]" into one or two numbers.
-bool ParseOneOrTwo(const std::string& text, double& first, double& second)
+std::optional<std::pair<double, double>> ParseOneOrTwo(std::string_view text, double defaultSecond)
 {
-    // Without a colon, second keeps the caller's value, so tone:440 leaves the amplitude at 8000.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return ParseNumber(text, first);
-    return ParseNumber(text.substr(0, colon), first) && ParseNumber(text.substr(colon + 1), second);
+    const auto [head, rest] = SplitAtColon(text);
+    const std::optional<double> first = ParseNumber(head);
+    // Without a colon the default stands, so tone:440 leaves the amplitude at 8000.
+    const std::optional<double> second = rest ? ParseNumber(*rest) : defaultSecond;
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair(*first, *second);
 }
 
 } // namespace
@@ -52,31 +71,32 @@
 {
     CaptureSelection s;
     // Only the first colon splits, so alsa:hw:1,0 names the PCM hw:1,0.
-    const auto colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    const bool hasRest = colon != std::string::npos;
+    const auto [kind, rest] = SplitAtColon(text);
 
-    if (kind == "none" && !hasRest) {
+    if (kind == "none" && !rest) {
         s.kind = CaptureSelection::Kind::None;
     } else if (kind == "alsa") {
         s.kind = CaptureSelection::Kind::Alsa;
-        if (hasRest) {
-            if (rest.empty())
+        if (rest) {
+            if (rest->empty())
                 return false;
-            s.alsaName = rest;
+            s.alsaName = *rest;
         }
-    } else if (kind == "tone" && hasRest) {
+    } else if (kind == "tone" && rest) {
         s.kind = CaptureSelection::Kind::Tone;
-        if (!ParseOneOrTwo(rest, s.frequency, s.amplitude) || s.frequency <= 0 || s.frequency > 100000)
+        const auto numbers = ParseOneOrTwo(*rest, s.amplitude);
+        if (!numbers || numbers->first <= 0 || numbers->first > 100000)
             return false;
-    } else if (kind == "click" && hasRest) {
+        std::tie(s.frequency, s.amplitude) = *numbers;
+    } else if (kind == "click" && rest) {
         s.kind = CaptureSelection::Kind::Click;
-        if (!ParseOneOrTwo(rest, s.bpm, s.amplitude) || s.bpm <= 0 || s.bpm > 1000)
+        const auto numbers = ParseOneOrTwo(*rest, s.amplitude);
+        if (!numbers || numbers->first <= 0 || numbers->first > 1000)
             return false;
-    } else if (kind == "wav" && hasRest && !rest.empty()) {
+        std::tie(s.bpm, s.amplitude) = *numbers;
+    } else if (kind == "wav" && rest && !rest->empty()) {
         s.kind = CaptureSelection::Kind::WavFile;
-        s.path = rest;
+        s.path = *rest;
     } else {
         return false;
     }
